The knob's drawing code states the same facts several times. The drawing body holds its rectangle once as loose floats and once as an integer rectangle. The track and the value arc are two long, almost identical calls that must stay in step, and the point that arcs and pointer turn around is worked out separately in two functions. The text box layout also centres its rectangle by hand. Please simplify this so that each of these facts is stated once and the drawing body reads as plate, track, value arc and pointer. The knob must look and lay out as it does today.

The drawing body in KnobLookAndFeel starts from x, y, width and height and converts them twice. At the top it makes the floats w and h and builds a float rectangle for the plate from four casts. Further down it builds bounds, an integer rectangle, from the same four numbers. Nothing is wrong with the result, but a reader has to compare both to see that they describe one area.

The bigger risk is the pair of strokePath calls. The track and the value arc pass the same bounds, radius, angles, gap and segment count to makeSegmentedArc, and differ only in the limit: endAngle for the track and angle for the value. The comment between them says that this is what makes the segments and gaps coincide. At present that promise depends on two argument lists being kept equal by hand, so a change to one of them could shift the value arc against its track.

The third repetition is the centre. Both makeSegmentedArc and the pointer code compute bounds.getCentre().toFloat(). They have to agree, because otherwise the pointer no longer turns around the same point as the arcs. I give this expression one home, a file-local function called rotationCentre, and let both places call it. It belongs in an unnamed namespace, since no other file needs it and the public declarations can stay as they are.

It is tempting to take the centre from the float rectangle once I have one, but that would change the picture. For a knob 81 wide and 80 high at the origin, the integer rectangle gives (40, 40), because 81 / 2 is an integer division. The float rectangle would give (40.5, 40), half a pixel further right. I therefore keep the integer halves in rotationCentre and write that example into its comment, so that the choice looks deliberate and is not tidied away later.

For the area itself I build bounds first and derive area from it with toFloat(). The thickness, the plate, the radius and the gradient then read from area. With an 80 by 80 knob and a usable fill bar thickness of 5, the present code computes 80 / 100 * 5, which is 4 pixels. It insets the plate by 0.94 of that, or 3.76, and puts the arc radius at 40 - 2 = 38. The new code goes through the same arithmetic with the same values, because toFloat() converts the same integers that the casts convert now. The gradient keeps starting at 0 and ending at the width, without adding x; that is how it behaves today, and moving it would be a visible change.

For the two arcs I use a local lambda, strokeArcUpTo, that takes only the limit. The gap moves inside it, since nothing else uses that number. A separate function would need the graphics context, the rectangle, the radius, both angles, the segment count and the stroke as parameters, which would bring back the long argument list I want to get rid of. The order of painting matters here: the track has to be stroked while the background colour is still set, and the value arc after the gradient is installed. So the calls stay on either side of setGradientFill, and the lambda does not touch the colour.

The pointer's proportions interrupt the painting steps as well. I move the shape into a small function, makePointer, which takes the radius and returns the bar around the origin; for a radius of 40 it is still 1.2 wide and 12 long. I leave the rotation and translation in the fillPath call and do not transform the path beforehand. That way the renderer receives the same path and the same transform as now, and I need not worry about an extra rounding step in the edge pixels.

In getSliderLayout the text box is centred by subtracting sizes and halving on both axes. JUCE's withSizeKeepingCentre does this integer calculation, and proportionOfWidth and proportionOfHeight truncate the product to an integer, as the casts do. For a slider of 101 by 50, the present lines give a width of 70 from 70.7 and a height of 15, placed at x = 31 / 2 = 15 and y = 35 / 2 = 17. The new expression gives the same rectangle, and a 100 by 100 knob still gets 70 by 30 at (15, 35), as the comment says.

The signature of makeSegmentedArc does not change, and neither does anything it returns. The tests call it directly with limits part way round the sweep, with very large counts and with numbers that are not finite, and those calls see the same paths, because only the spelling of its centre is different.

No caller should notice any of this, so a test should pin down sameness. The most useful cases are the ones where a careless simplification would slip: the layout of a slider with an odd width, such as the 101 by 50 one, and an arc around bounds with an odd side, whose centre must stay on the integer halves. Painting a knob before and after into an image and comparing the pixels would cover the order of colours too; I would do that once by hand, because a stored image probably depends on the platform's renderer.

@@ -19,6 +19,23 @@
 
 namespace corvx::corvUI {
 
+namespace {
+
+// The point that the arcs and the pointer turn around. It uses integer halves: bounds of 81 by 80
+// at the origin give (40, 40), not (40.5, 40).
+juce::Point<float> rotationCentre(juce::Rectangle<int> bounds) { return bounds.getCentre().toFloat(); }
+
+// Built around the origin pointing straight up, which is angle 0 for the arcs too, so that it only
+// has to be rotated and moved to the centre. A radius of 40 gives a bar 1.2 wide and 12 long,
+// reaching inwards from the rim.
+juce::Path makePointer(float radius) {
+  juce::Path pointer;
+  pointer.addRectangle(-0.015f * radius, -radius, 0.03f * radius, 0.3f * radius);
+  return pointer;
+}
+
+}  // namespace
+
 juce::Path makeSegmentedArc(juce::Rectangle<int> bounds, float radius, float startAngle, float endAngle, float gap,
                             std::uint64_t count, float limit) {
   juce::Path arc;
@@ -30,7 +47,7 @@
   // paint has to build.
   const auto segments = std::clamp<std::uint64_t>(count, 1, maxArcSegments);
   const auto step = (endAngle - startAngle) / static_cast<float>(segments);
-  const auto centre = bounds.getCentre().toFloat();
+  const auto centre = rotationCentre(bounds);
   for (std::uint64_t i = 0; i < segments; ++i) {
     const auto angle = startAngle + static_cast<float>(i) * step;
     // Inner boundaries lose the gap on both sides, while the two outer ends stay exact. From 0 to
@@ -52,42 +69,38 @@
 void KnobLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                        float startAngle, float endAngle, juce::Slider&) {
   detail::runContained([&] {
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
+    const juce::Rectangle<int> bounds(x, y, width, height);
+    const auto area = bounds.toFloat();
     // The fill bar thickness is a percentage of the width: 5 on a knob 80 wide gives 4 pixels.
-    const auto thickness = w / 100.0f * usableFillbarThickness();
+    const auto thickness = area.getWidth() / 100.0f * usableFillbarThickness();
 
     g.setColour(backgroundColour);
     // On a square knob the track's inner edge lies one full thickness inside the rim, so stopping
     // at 0.94 tucks the plate slightly under it and leaves no seam.
-    g.fillEllipse(
-        juce::Rectangle<float>(static_cast<float>(x), static_cast<float>(y), w, h).reduced(0.94f * thickness));
+    g.fillEllipse(area.reduced(0.94f * thickness));
 
     // A value that is not a number (a host may send one) draws as the minimum
     // rather than as coordinates the renderer cannot turn into pixels.
     const auto position = std::isfinite(sliderPos) ? sliderPos : 0.0f;
     const auto angle = startAngle + position * (endAngle - startAngle);
-    const auto radius = std::min(w, h) / 2.0f;
+    const auto radius = std::min(area.getWidth(), area.getHeight()) / 2.0f;
     const auto arcRadius = radius - thickness / 2.0f;
-    const juce::Rectangle<int> bounds(x, y, width, height);
     const juce::PathStrokeType stroke(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
-    constexpr float gap = 0.015f;
+    // The track and the value arc differ only in their limit, so segments and gaps of the two arcs
+    // coincide.
+    const auto strokeArcUpTo = [&](float limit) {
+      constexpr float gap = 0.015f;
+      g.strokePath(makeSegmentedArc(bounds, arcRadius, startAngle, endAngle, gap, segmentCount, limit), stroke);
+    };
 
-    g.strokePath(makeSegmentedArc(bounds, arcRadius, startAngle, endAngle, gap, segmentCount, endAngle), stroke);
+    strokeArcUpTo(endAngle);
 
-    g.setGradientFill(juce::ColourGradient(color1, 0.0f, h / 2.0f, color2, w, h / 2.0f, false));
-    // Differs from the track above only in its limit, so segments and gaps of the two arcs
-    // coincide.
-    g.strokePath(makeSegmentedArc(bounds, arcRadius, startAngle, endAngle, gap, segmentCount, angle), stroke);
+    const auto midHeight = area.getHeight() / 2.0f;
+    g.setGradientFill(juce::ColourGradient(color1, 0.0f, midHeight, color2, area.getWidth(), midHeight, false));
+    strokeArcUpTo(angle);
 
-    juce::Path pointer;
-    // Built around the origin pointing straight up, which is angle 0 for the arcs too, then
-    // rotated and moved to the centre. A radius of 40 gives a bar 1.2 wide and 12 long, reaching
-    // inwards from the rim.
-    pointer.addRectangle(-0.015f * radius, -radius, 0.03f * radius, 0.3f * radius);
-    const auto centre = bounds.getCentre().toFloat();
     g.setColour(lightGreyColour);
-    g.fillPath(pointer, juce::AffineTransform::rotation(angle).translated(centre));
+    g.fillPath(makePointer(radius), juce::AffineTransform::rotation(angle).translated(rotationCentre(bounds)));
   });
 }
 
@@ -95,12 +108,9 @@
   const auto bounds = slider.getLocalBounds();
   // The text box is centred over the slider, which keeps the full bounds: a 100 by 100 knob gets a
   // box of 70 by 30 at (15, 35).
-  const auto textWidth = static_cast<int>(bounds.getWidth() * 0.7);
-  const auto textHeight = static_cast<int>(bounds.getHeight() * 0.3);
   juce::Slider::SliderLayout layout;
   layout.sliderBounds = bounds;
-  layout.textBoxBounds = {bounds.getX() + (bounds.getWidth() - textWidth) / 2,
-                          bounds.getY() + (bounds.getHeight() - textHeight) / 2, textWidth, textHeight};
+  layout.textBoxBounds = bounds.withSizeKeepingCentre(bounds.proportionOfWidth(0.7), bounds.proportionOfHeight(0.3));
   return layout;
 }
 
